Some external-database tests handle failures in their own set-up badly. If the test database cannot be created, the helper records a failure without SQLite's reason and then uses a connection it does not have. The tests for NULL text, for closing all record sets and for reopening can pass, wholly or in part, when their first query returned 0, and the bad-file test never checks that it made its bad file. Broken set-up should stop those tests at once and say why, including for the second connection in the snapshot and lock tests. The lock test should also show that the lock caused the failures.

I start with createDatabase, because the fixture depends on it. It opens the file, checks the optional with EXPECT_TRUE, and then calls db->execute whatever the outcome. EXPECT_TRUE records a failure but does not stop the function, so a failed open is followed by a dereference of an empty std::optional, which is undefined behaviour. The call also passes no error argument to sqlite::Database::open, so the recorded failure does not say what SQLite objected to.

The comment above the function explains how this came about: gtest's ASSERT macros need a function returning void, and createDatabase returns a Database. Yet SetUp drops the returned handle at once, and the test with latin.db ignores it too. The return value that prevents the use of ASSERT has no user in those places, so I can make the function return void and lose nothing.

The second weakness comes from the unit's own contract. ExternalDatabase reports a failed query as record-set number 0, reads an unknown number as empty text, and calls it ended. That is right for the unit, but it is dangerous for a test whose expected result is exactly empty text or end-of-records. Such a test cannot tell the behaviour it checks from a query that never ran.

nullTextField_readsAsEmptyText is the clearest example. Suppose its SQL named a column that does not exist. Today unit_.query returns 0, readField(0, "文件类型") returns Value(""), the expectation compares "" with "", and the test passes without having read a NULL. With the new lines, the number 0 fails ASSERT_NE, and the message quotes the statement with SQLite's reason for refusing to prepare it. I also assert that the set is not at its end, because a query that matches no row would read as empty text in the same way.

closeWithoutNumber_invalidatesEveryRecordSet has the same hole. If first and second were both 0, isEndOfRecords would be true for them before closeAllRecordSets ran, and the checks on the old numbers would hold for the wrong reason. I want both numbers to be nonzero and both sets to stand on a record before the close. The later end-of-records checks then describe a change that the close made.

reopening_releasesThePreviousRecordSets relies on all thirty slots being in use, but it ignores the results of the 29 filler queries. If those returned 0, only one slot would be taken, and the final query would succeed even if reopening released nothing. I assert each filler query, and then assert that one more query returns 0. That last check proves the slots are full at the moment of reopening, which is the state the test's comment describes.

isRefusedAtOpen expects a refusal, and a file that was never written is refused as well. The truncated case is weaker still. If the source file could not be read, bytes would be empty, bytes.substr(0, 50) would be empty too, and the case would silently repeat the one for the empty file. I check that the directory was created, that at least 100 bytes were read before cutting to 50, and that the output stream is still good after closing. The figure of 100 is the SQLite header length that the existing comment already gives.

For the connection helpers I want one function that opens a file in a given mode and runs a script, since createDatabase and the two tests with a second connection all do exactly that. I call it openAndRun. It returns void and hands the connection back through an optional reference, so ASSERT_TRUE works inside it, and it reports the open and the script separately. At present ASSERT_TRUE(writer && writer->execute(...)) merges the two steps, and a failure does not say which one went wrong.

A fatal failure inside a helper ends only that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. In SetUp this means that the test body does not run when the database could not be made. Throwing an exception from the helper would also stop the test, but the file already works through gtest assertions, and an assertion keeps the location and message in the usual form. The comment on SetUp speaks of a returned handle, so it has to change along with the function.

The number 0 carries no reason, and the unit's interface has no error text for a query. Adding one would change the unit for the sake of its tests. Instead, a small function, refusalReason, opens the same file read-only through runtime/sqlite.h, prepares and steps the same SQL, and returns SQLite's description of whichever step failed. If SQLite accepts the statement, the text says that the unit refused it, which points the reader at the unit and not at the SQL.

refusalReason costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. Its result is a second attempt on a separate connection, so it could differ from what the unit met if a lock came or went in between. I accept that for a diagnostic text, since no check depends on it.

fileLockedByAWriter_failsWithinSeconds needs a little more than better messages. It expects other.open to fail and unit_.query to return 0, and a mistake in the SQL would give the second result with no lock at all. I run the same query before the lock and require a nonzero number. After the rollback, I expect both the open and the query to succeed. The lock is then the one thing that differs between the failures and the successes around them.

The extra query before the lock must not itself block the writer. The snapshot test already shows a second connection deleting rows while the unit's record set is open, so a finished query leaves no lock behind, and begin exclusive should be granted in the same way. The rollback result is now checked with its error text, because the checks that follow depend on it. They come after the ten-second bound, so they do not add to the measured time.

The existing expectations all stay. I include <optional> directly, because the file now names std::optional itself. The new checks follow from what the unit's header promises: 0 for a failed query, thirty sets at most, and end-of-records for an empty or unknown set. They should therefore hold with the program as it is, and they only become visible when the set-up breaks or the unit stops keeping one of those promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "runtime/database_backend.h"
@@ -28,14 +29,37 @@
 namespace fs = std::filesystem;
 using sqlite::DeclaredKind;
 
-// Opens or creates the file and runs the script. EXPECT is used instead of ASSERT because gtest's
-// ASSERT macros need a function returning void.
-sqlite::Database createDatabase(const std::string& path, const std::string& script) {
-    auto db = sqlite::Database::open(path, sqlite::OpenMode::ReadWriteCreate);
-    EXPECT_TRUE(db);
+// Opens the file in that mode and runs the script, leaving the connection in `db`. The first step
+// that fails ends the function with SQLite's own reason. gtest's ASSERT macros need a function
+// returning void, so the connection comes back through the parameter, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void openAndRun(const std::string& path, sqlite::OpenMode mode, const std::string& script,
+                std::optional<sqlite::Database>& db) {
     std::string error;
-    EXPECT_TRUE(db->execute(script, &error)) << error;
-    return std::move(*db);
+    db = sqlite::Database::open(path, mode, &error);
+    ASSERT_TRUE(db) << "cannot open " << path << ": " << error;
+    ASSERT_TRUE(db->execute(script, &error))
+        << "cannot run \"" << script << "\" on " << path << ": " << error;
+}
+
+// Opens or creates the file, runs the script and closes the file again.
+void createDatabase(const std::string& path, const std::string& script) {
+    std::optional<sqlite::Database> db;
+    openAndRun(path, sqlite::OpenMode::ReadWriteCreate, script, db);
+}
+
+// The unit reports a failed query only as 0. This runs the same text through SQLite directly and
+// says what is wrong with it. It is streamed into failed checks, so a passing test never runs it.
+std::string refusalReason(const std::string& path, const std::string& sql) {
+    std::string error;
+    auto db = sqlite::Database::open(path, sqlite::OpenMode::ReadOnly, &error);
+    if (!db) return "cannot open " + path + ": " + error;
+    auto statement = sqlite::Statement::prepare(*db, sql, &error);
+    if (!statement) return "cannot prepare \"" + sql + "\": " + error;
+    if (statement->step() == sqlite::StepResult::Error) {
+        return "cannot run \"" + sql + "\": " + statement->lastError();
+    }
+    return "SQLite accepts \"" + sql + "\", so the unit itself refused it";
 }
 
 // Row 2 has a NULL count. Row 3 has a NULL type and a value with a quote, a semicolon and double
@@ -49,9 +73,9 @@
 
 class ExternalDatabaseTest : public ::testing::Test {
 protected:
-    // The returned handle is dropped at once, closing the file before the test opens it through
-    // the unit.
-    void SetUp() override { createDatabase(path_, kSignatures); }
+    // createDatabase closes the file before the test opens it through the unit. When the database
+    // cannot be made, the failure is reported here and the test body does not run.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(createDatabase(path_, kSignatures)); }
     // The busy timeout is a library-wide default that some tests shorten, so it is restored here.
     void TearDown() override { sqlite::setDefaultBusyTimeout(sqlite::kDefaultBusyTimeoutMs); }
 
@@ -203,15 +227,22 @@
 TEST_P(ExternalDatabaseBadFileTest, isRefusedAtOpen) {
     const std::string bad = folder_.file("bad.mdb");
     if (GetParam().content == "<dir>") {
-        fs::create_directory(bad);
-    } else if (GetParam().content == "<truncated>") {
-        // Only the first 50 bytes of a valid file are kept, shorter than the 100-byte SQLite
-        // header.
-        std::ifstream in(path_, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(bad, std::ios::binary) << bytes.substr(0, 50);
+        ASSERT_TRUE(fs::create_directory(bad)) << "cannot create the folder " << bad;
     } else {
-        std::ofstream(bad, std::ios::binary) << GetParam().content;
+        std::string content = GetParam().content;
+        if (content == "<truncated>") {
+            // Only the first 50 bytes of a valid file are kept, shorter than the 100-byte SQLite
+            // header. An unreadable source would turn this case into the empty one.
+            std::ifstream in(path_, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_GE(content.size(), 100u) << "no whole database could be read from " << path_;
+            content.resize(50);
+        }
+        // A file that was never written would be refused too, so the write is checked.
+        std::ofstream out(bad, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bad;
     }
     EXPECT_FALSE(unit_.open(bad));
     EXPECT_FALSE(unit_.hasDatabase());
@@ -304,11 +335,14 @@
 
 TEST_F(ExternalDatabaseTest, resultIsASnapshotTakenAtTheQuery) {
     ASSERT_TRUE(unit_.open(path_));
-    const auto number = unit_.query("select * from 文件特征值库");
+    const std::string sql = "select * from 文件特征值库";
+    const auto number = unit_.query(sql);
+    ASSERT_NE(number, 0) << refusalReason(path_, sql);
     // A second connection deletes every row after the query. The walk still counts three, so the
     // rows were read when the query ran.
-    auto writer = sqlite::Database::open(path_, sqlite::OpenMode::ReadWrite);
-    ASSERT_TRUE(writer && writer->execute("delete from 文件特征值库"));
+    std::optional<sqlite::Database> writer;
+    ASSERT_NO_FATAL_FAILURE(
+        openAndRun(path_, sqlite::OpenMode::ReadWrite, "delete from 文件特征值库", writer));
     int count = 0;
     for (unit_.moveFirst(number); !unit_.isEndOfRecords(number); unit_.moveNext(number)) ++count;
     EXPECT_EQ(count, 3);
@@ -316,39 +350,59 @@
 
 TEST_F(ExternalDatabaseTest, fileLockedByAWriter_failsWithinSeconds) {
     ASSERT_TRUE(unit_.open(path_));
+    // The query works before the lock, so a failure of the same text below is not its own fault.
+    const std::string sql = "select * from 文件特征值库";
+    ASSERT_NE(unit_.query(sql), 0) << refusalReason(path_, sql);
     // With a 100 ms busy timeout, both a new open and a query on the already open unit fail while
     // another connection holds an exclusive transaction. The ten-second bound checks that neither
     // waits long.
     sqlite::setDefaultBusyTimeout(100);
-    auto writer = sqlite::Database::open(path_, sqlite::OpenMode::ReadWrite);
-    ASSERT_TRUE(writer && writer->execute("begin exclusive; delete from 文件特征值库 where 编号 = 1"));
+    std::optional<sqlite::Database> writer;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(path_, sqlite::OpenMode::ReadWrite,
+                                       "begin exclusive; delete from 文件特征值库 where 编号 = 1", writer));
     ExternalDatabase other(0x16010002);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(other.open(path_));
     // The unit opened before the lock can no longer query either.
-    EXPECT_EQ(unit_.query("select * from 文件特征值库"), 0);
+    EXPECT_EQ(unit_.query(sql), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    writer->execute("rollback");
+    // Once the lock is gone both succeed, so it was the lock that made them fail.
+    std::string error;
+    ASSERT_TRUE(writer->execute("rollback", &error)) << "cannot roll back: " << error;
+    EXPECT_TRUE(other.open(path_));
+    EXPECT_NE(unit_.query(sql), 0) << refusalReason(path_, sql);
 }
 
 TEST_F(ExternalDatabaseTest, closeWithoutNumber_invalidatesEveryRecordSet) {
     ASSERT_TRUE(unit_.open(path_));
-    const auto first = unit_.query("select * from 文件特征值库");
-    const auto second = unit_.query("select * from 文件特征值库");
+    const std::string sql = "select * from 文件特征值库";
+    const auto first = unit_.query(sql);
+    ASSERT_NE(first, 0) << refusalReason(path_, sql);
+    const auto second = unit_.query(sql);
+    ASSERT_NE(second, 0) << refusalReason(path_, sql);
+    // A failed query reads as ended too, so both sets must stand on a record before the close.
+    ASSERT_FALSE(unit_.isEndOfRecords(first));
+    ASSERT_FALSE(unit_.isEndOfRecords(second));
     // Every record set ends, but the database stays open for new queries.
     unit_.closeAllRecordSets();
     EXPECT_TRUE(unit_.isEndOfRecords(first));
     EXPECT_TRUE(unit_.isEndOfRecords(second));
     EXPECT_EQ(unit_.readField(first, 1), Value(""));
-    EXPECT_NE(unit_.query("select * from 文件特征值库"), 0) << "the database itself stays open";
+    EXPECT_NE(unit_.query(sql), 0) << "the database itself stays open";
 }
 
 TEST_F(ExternalDatabaseTest, reopening_releasesThePreviousRecordSets) {
     ASSERT_TRUE(unit_.open(path_));
-    const auto before = unit_.query("select * from 文件特征值库");
+    const std::string sql = "select * from 文件特征值库";
+    const auto before = unit_.query(sql);
+    ASSERT_NE(before, 0) << refusalReason(path_, sql);
+    ASSERT_FALSE(unit_.isEndOfRecords(before));
     // 29 more queries fill all thirty slots. Reopening releases them, so a new query succeeds and
     // the old number reads as ended.
-    for (int i = 0; i < 29; ++i) unit_.query("select 1");
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_NE(unit_.query("select 1"), 0) << "query " << i + 2;
+    }
+    ASSERT_EQ(unit_.query("select 1"), 0) << "a slot was still free before reopening";
     ASSERT_TRUE(unit_.open(path_));
     EXPECT_TRUE(unit_.isEndOfRecords(before));
     EXPECT_NE(unit_.query("select 1"), 0);
@@ -389,9 +443,12 @@
 
 TEST_F(ExternalDatabaseTest, nameDifferingOnlyInCase_readsNothing) {
     // Field names match case-sensitively: only "Type" finds the column.
-    createDatabase(folder_.file("latin.db"), "create table t (Type text); insert into t values ('exe');");
-    ASSERT_TRUE(unit_.open(folder_.file("latin.db")));
+    const std::string latin = folder_.file("latin.db");
+    ASSERT_NO_FATAL_FAILURE(
+        createDatabase(latin, "create table t (Type text); insert into t values ('exe');"));
+    ASSERT_TRUE(unit_.open(latin));
     const auto number = unit_.query("select * from t");
+    ASSERT_NE(number, 0) << refusalReason(latin, "select * from t");
     EXPECT_EQ(unit_.readField(number, "Type"), Value("exe"));
     EXPECT_EQ(unit_.readField(number, "type"), Value(""));
     EXPECT_EQ(unit_.readField(number, "TYPE"), Value(""));
@@ -399,7 +456,11 @@
 
 TEST_F(ExternalDatabaseTest, nullTextField_readsAsEmptyText) {
     ASSERT_TRUE(unit_.open(path_));
-    const auto number = unit_.query("select 文件类型 from 文件特征值库 where 编号 = 3");
+    const std::string sql = "select 文件类型 from 文件特征值库 where 编号 = 3";
+    const auto number = unit_.query(sql);
+    // A failed query and a missing row read as empty text as well, so both are ruled out first.
+    ASSERT_NE(number, 0) << refusalReason(path_, sql);
+    ASSERT_FALSE(unit_.isEndOfRecords(number)) << "row 3 is missing";
     // Row 3's NULL type reads as empty text.
     EXPECT_EQ(unit_.readField(number, "文件类型"), Value(""));
 }
